When a file call fails, GetLastError often gives the wrong cause. Running out of descriptors, a symbolic link loop or a disk error all come back as an invalid parameter. A failed fstat is reported as access denied or as a bad handle, whatever actually went wrong. These codes become the messages users read, so they should name the real cause, with a general failure code where none fits. An open interrupted by a signal should be retried, and a socket refused with access denied like other non-regular files. GetFileSize should also let callers tell a size whose low half equals INVALID_FILE_SIZE from an error.

The file functions promise Win32 behaviour, and part of that promise is the code GetLastError returns after a failure. The thumbnail code passes that code straight to describe_error, so a wrong code turns into a wrong sentence in front of a user. I therefore treat the last error as output that has to be right.

The main cause is the default branch of error_from_errno. It returns ERROR_INVALID_PARAMETER for every errno the switch does not list, and the comment above the function names ELOOP and EMFILE as examples. That tells the caller its arguments were wrong when the path was fine and the process had simply run out of descriptors. EIO from a failing disk ends the same way.

The second cause is that fstat failures never reach the translation. CreateFileW tests the fstat result and S_ISREG in one condition and reports ERROR_ACCESS_DENIED for both. GetFileSize and GetFileTime join the null handle test to the fstat test and report ERROR_INVALID_HANDLE for both. An EIO from fstat is thus described as a permission problem in one function and as a bad handle in the other two.

The functions also disagree with each other. Suppose the descriptor behind a handle has been closed by someone else, so the system answers EBADF. GetFileSize gives ERROR_INVALID_HANDLE, which is 6, because every fstat failure does. ReadFile goes through error_from_errno, finds no case for EBADF and gives ERROR_INVALID_PARAMETER, which is 87. With an EBADF case that returns ERROR_INVALID_HANDLE, both give 6, and the fstat callers keep today's answer for this situation even though they now use the translation.

For the missing causes I need Win32 codes that platform/files.h does not declare. That header stays as it is, so I define the few values as constants in the anonymous namespace, with the k_ prefix this file already uses for a constant. The prefix also avoids an ambiguity if the header gains the official names later. The values are those of the Windows headers, for example 4 for too many open files, 1117 for an I/O device error and 1921 for a name that cannot be resolved.

Most of the mapping is direct, but EAGAIN deserves a word. The open uses O_NONBLOCK, and on Linux such an open fails with EAGAIN when another process holds a conflicting lease on the file. That is very close to what Windows calls a sharing violation, so EAGAIN and EBUSY both become 32. EINVAL keeps ERROR_INVALID_PARAMETER, since there the parameter really is what the system objected to.

The default has to change too. If an unknown errno still gave ERROR_INVALID_PARAMETER, the next unlisted cause would again blame the caller. ERROR_GEN_FAILURE, 31, says only that something failed, which is all the code knows at that point. I considered passing the raw errno through, but its numbers overlap with unrelated Win32 codes, so describe_error would state a definite and false cause.

A concrete case is a link a that points to b while b points back to a. CreateFileW on a gets ELOOP from open. Today that falls to the default, so the caller receives INVALID_HANDLE_VALUE and 87. With the new cases it receives INVALID_HANDLE_VALUE and 1921. The return value is the same and only the cause differs, which is what I want for almost all of this work.

Opening has two more gaps. ReadFile retries when a signal interrupts read, but open is called once, so EINTR on a slow file system becomes a failed open with a misleading code. I retry it in the same way. A socket is the other gap: on Linux open itself fails with ENXIO, so the S_ISREG test that refuses directories, devices and pipes is never reached, and the caller gets 87. In the open path I report ENXIO and ENODEV as ERROR_ACCESS_DENIED, because a node that fails this way is not a regular file. For an fstat or read on a handle that is already open, the same two values mean that the device has gone, so the general translation gives 55 there.

I put the open, its retry and the regular file check into one helper that returns a descriptor or -1 with the last error already set. CreateFileW then only has to return INVALID_HANDLE_VALUE. Order matters inside the helper: after a failed fstat the errno has to be translated before close runs, because close may overwrite it. The open flags stay as they are, including O_NONBLOCK, so a FIFO still cannot block the call.

GetFileSize and GetFileTime share a second helper that separates a null result from as_file, which is an invalid handle, from an fstat failure, which is translated. GetFileSize still sets the high half to 0 on failure when the pointer is given. A tiny function that records a code and returns false lets ReadFile and CloseHandle state their failures in one line. ReadFile keeps its precedence: a bad handle is reported before a missing buffer or an overlapped request.

There is one ambiguity in the success path of GetFileSize. A file of 4294967295 bytes has a high half of 0 and a low half of 0xFFFFFFFF, which equals INVALID_FILE_SIZE. A caller can only consult GetLastError to tell the two apart, but GetFileSize does not touch it on success. If another open on the same thread failed with ERROR_FILE_NOT_FOUND after this file was opened, the caller reads 2 and takes a valid size for an error. After the change it reads ERROR_SUCCESS. I clear the value only when the low half has that pattern, so for other sizes a successful call still leaves the last error alone.

Outside these functions, describe_error has to cope with codes it may not have met from this platform before. It probably has a fallback text for unknown codes, but that needs to be checked, since a good code with an empty description would help nobody. I expect no caller to compare against ERROR_INVALID_PARAMETER to detect a full descriptor table or a link loop, although a quick search should confirm it.

Tests can provoke several of these cases without special hardware. A pair of links pointing at each other should give 1921, a bound socket should give ERROR_ACCESS_DENIED, and a lowered descriptor limit should give 4. Closing the descriptor obtained from handle_descriptor should make GetFileSize, GetFileTime and ReadFile all report ERROR_INVALID_HANDLE. A sparse file of 4294967295 bytes, measured after SetLastError with some other code, should return 0xFFFFFFFF with a high half of 0 and leave ERROR_SUCCESS. A missing file and a directory should be pinned next to them at ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED.

@@ -18,11 +18,24 @@
     int fd;
 };
 
-// The last error is kept per thread. Each function sets it on failure, but only CreateFileW clears
-// it on success.
+// The last error is kept per thread. Each function sets it on failure. CreateFileW clears it on
+// success, and so does GetFileSize when the low half of a size equals INVALID_FILE_SIZE.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
-// Any errno not listed, such as ELOOP or EMFILE, is reported as ERROR_INVALID_PARAMETER.
+// Win32 codes that platform/files.h does not declare, with their values in the Windows headers.
+constexpr DWORD k_error_too_many_open_files = 4;
+constexpr DWORD k_error_gen_failure = 31;
+constexpr DWORD k_error_sharing_violation = 32;
+constexpr DWORD k_error_dev_not_exist = 55;
+constexpr DWORD k_error_sem_timeout = 121;
+constexpr DWORD k_error_file_too_large = 223;
+constexpr DWORD k_error_noaccess = 998;
+constexpr DWORD k_error_file_invalid = 1006;
+constexpr DWORD k_error_io_device = 1117;
+constexpr DWORD k_error_cant_resolve_filename = 1921;
+
+// Any errno not listed is reported as a general failure: ERROR_INVALID_PARAMETER would blame the
+// caller's arguments for it.
 DWORD error_from_errno(int e)
 {
     switch (e) {
@@ -33,7 +46,24 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_INVALID_PARAMETER;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EFAULT: return k_error_noaccess;
+    case ELOOP: return k_error_cant_resolve_filename;
+    case EMFILE:
+    case ENFILE: return k_error_too_many_open_files;
+    // With O_NONBLOCK, open gives EAGAIN when another process holds a conflicting lease.
+    case EAGAIN:
+    case EBUSY: return k_error_sharing_violation;
+    case EFBIG:
+    case EOVERFLOW: return k_error_file_too_large;
+    case EIO: return k_error_io_device;
+    case ENXIO:
+    case ENODEV: return k_error_dev_not_exist;
+    // The file behind a network handle was replaced or removed on the server.
+    case ESTALE: return k_error_file_invalid;
+    case ETIMEDOUT: return k_error_sem_timeout;
+    default: return k_error_gen_failure;
     }
 }
 
@@ -43,6 +73,55 @@
 {
     if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
     return static_cast<posix_file*>(handle);
+}
+
+// Records the cause of a failure; the result is what a failing BOOL function returns.
+bool fail(DWORD error)
+{
+    t_last_error = error;
+    return false;
+}
+
+// Fills `st` for the file behind a handle, or sets the last error and returns false.
+bool stat_handle(HANDLE handle, struct stat& st)
+{
+    const posix_file* f = as_file(handle);
+    if (!f) return fail(ERROR_INVALID_HANDLE);
+    if (::fstat(f->fd, &st) != 0) return fail(error_from_errno(errno));
+    return true;
+}
+
+// Opens a regular file for reading and returns its descriptor, or sets the last error and
+// returns -1.
+int open_regular_file(const std::string& path)
+{
+    int fd;
+    // O_NONBLOCK keeps a FIFO from blocking the open. Only regular files are
+    // kept, and on those the flag changes nothing: it stays set.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A socket, or a device node without its device, fails here already. It is refused like
+        // the other files that are not regular.
+        const bool not_regular = errno == ENXIO || errno == ENODEV;
+        fail(not_regular ? ERROR_ACCESS_DENIED : error_from_errno(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Recorded before close, which may change errno.
+        fail(error_from_errno(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Directories, devices and pipes are not files to read.
+        ::close(fd);
+        fail(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -62,21 +141,8 @@
         t_last_error = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
-    // O_NONBLOCK keeps a FIFO from blocking the open. Only regular files are
-    // kept, and on those the flag changes nothing: it stays set.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        t_last_error = error_from_errno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st {};
-    // A failed fstat is reported the same way as a non-regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Directories, devices and pipes are not files to read.
-        ::close(fd);
-        t_last_error = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
+    const int fd = open_regular_file(path);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
     // With nothrow, running out of memory becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception
     // escaping a C-style call.
     auto* handle = new (std::nothrow) posix_file{fd};
@@ -91,49 +157,42 @@
 
 DWORD GetFileSize(HANDLE file, DWORD* high)
 {
-    posix_file* f = as_file(file);
     struct stat st {};
-    if (!f || ::fstat(f->fd, &st) != 0) {
-        t_last_error = ERROR_INVALID_HANDLE;
+    if (!stat_handle(file, st)) {
         if (high) *high = 0;
         return INVALID_FILE_SIZE;
     }
     // For example, a 5 GiB file (0x140000000 bytes) sets *high to 1 and returns 0x40000000.
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (high) *high = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size & 0xFFFFFFFFu);
+    const auto low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    // A file of 4294967295 bytes has this low half too: only the last error tells it from a
+    // failure, so an older error must not linger.
+    if (low == INVALID_FILE_SIZE) t_last_error = ERROR_SUCCESS;
+    return low;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD to_read, DWORD* read, void* overlapped)
 {
     if (read) *read = 0;
     posix_file* f = as_file(file);
-    if (!f || !buffer || overlapped) {
-        t_last_error = f ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-        return 0;
-    }
+    if (!f) return fail(ERROR_INVALID_HANDLE);
+    if (!buffer || overlapped) return fail(ERROR_INVALID_PARAMETER);
     ssize_t got;
     // A signal arriving mid-read retries the read instead of failing it. A short count is returned
     // as it is, so callers loop until 0.
     do {
         got = ::read(f->fd, buffer, to_read);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        t_last_error = error_from_errno(errno);
-        return 0;
-    }
+    if (got < 0) return fail(error_from_errno(errno));
     if (read) *read = static_cast<DWORD>(got);
     return 1;
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* last_access, FILETIME* last_write)
 {
-    posix_file* f = as_file(file);
     struct stat st {};
-    if (!f || ::fstat(f->fd, &st) != 0) {
-        t_last_error = ERROR_INVALID_HANDLE;
-        return 0;
-    }
+    if (!stat_handle(file, st)) return 0;
     using morvane::platform::filetime_from_unix;
     // The status change time stands in for creation.
     if (creation) *creation = filetime_from_unix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
@@ -145,10 +204,7 @@
 BOOL CloseHandle(HANDLE handle)
 {
     posix_file* f = as_file(handle);
-    if (!f) {
-        t_last_error = ERROR_INVALID_HANDLE;
-        return 0;
-    }
+    if (!f) return fail(ERROR_INVALID_HANDLE);
     ::close(f->fd);
     delete f;
     return 1;
